An element reference can name a sheet, its frame, a viewport, that viewport's title or the title's type, but not the views or the frame's type. To work with the view a viewport shows, the sheet's own view or the type behind a frame, a drafter has to know its element id. Please accept `A1/view`, `A1/2/view` and `A1/frame/type`, and describe them in the reference help. When something is missing, the message should say which piece it is. References that work today must keep finding the same element, including viewports whose code happens to look like one of the new forms.

A reference is taken apart after its first slash, and what follows is held in `rest`. The present code knows one fixed word, `frame`, and two endings, `/title/type` and `/title`. Anything else is taken as a viewport code and handed to `FindViewport`. So the reachable elements are exactly the ones the help text lists: the sheet, its frame, a viewport, its title and the title's type.

Two neighbours of these elements are absent although the program already holds the links to them. A viewport has `GetModelViewId`, and a sheet has a function of the same name for its own view. The frame is an ordinary instance with a type, and `TypeOf` already follows that link for titles. These elements matter to someone inspecting a sheet: the parameters command resolves its element through `FindByReference`, and a view's scale is one of the native parameters an element can supply. Without a reference for the view, the user has to find its id first.

Take `A1/2/view` on a sheet that has a viewport with the code `2`. Today `rest` is `2/view`, `type` and `title` are both false, and `FindViewport` looks for a viewport whose whole code is `2/view`. It finds none, and the problem reads `has no viewport "A1/2/view"`. That is misleading, because the viewport the user means does exist.

The obvious step would be one more boolean next to `type` and `title`. I decide against it, because the present code already pairs those booleans with the bare lengths 11 and 6, and a third ending would turn the resize and the final message into chains of conditionals. A small table holding each ending, the part it stands for and the word a problem uses for it keeps the three together, and the length comes from the ending itself. `EndsWith` then takes a `std::string_view` suffix, so the table can be `constexpr`.

The order of the table entries does not matter. A text that ends in `/title/type` does not end in `/title`, and neither of them ends in `/view`, so at most one entry fits. `TakePart` returns that entry and shortens `rest` to the viewport code. A null result means the reference names the viewport itself.

The view needs the viewport object and not just its element, because `GetModelViewId` belongs to `IDrawingViewport`. `FindViewport` currently throws that object away by returning `GetOwnerElement()`. I let it return the viewport and ask for the element where it is needed. A viewport without an owner element is reported as a missing viewport today, since the null comes straight back, so the new check tests the owner element as well and keeps that outcome.

The real risk is compatibility. Only the first slash splits the reference, so a viewport code may contain slashes, and a code is free text. A viewport with the code `view`, `frame/type` or `2/view` can be named today by writing exactly that after the sheet. If the new words simply took over, such a reference would silently return a different element, which is worse than an error.

For that reason the new forms give way. When `rest` is `view` or `frame/type`, or ends in `/view`, the whole text is first tried as a viewport code, and a match is returned as before. Only when no viewport has that code does the word get its new meaning. The view of a viewport coded `2/view` is still reachable as `A1/2/view/view`, provided no other viewport carries that longer code. The price is one extra pass over the viewports of a single sheet, and only for these references.

I do not extend that rule to the older words. `frame` is tested before the viewports and stays there, and the two title endings are taken off without trying the full text first. Reversing that would change what `A1/frame` or `A1/2/title` means on a sheet with an oddly coded viewport, and the request is to keep existing references as they are.

With the new lines, `A1/2/view` first finds no viewport coded `2/view`. `TakePart` then removes the five characters of `/view`, `FindViewport` finds the viewport `2`, and `FindViewportPart` asks the document for the element of its model view id. For `A1/2/title/type`, `rest` is twelve characters long and loses eleven, which leaves `2` under both the present and the new lines. The title and then its type are looked up as before.

`A1/frame/type` goes the same way. At present it is not equal to `frame` and does not end in `/title/type`, so it ends as a missing viewport. With the change, and with no viewport of that code, `FindFramePart` finds the frame and follows its type. The function serves plain `A1/frame` as well, so the frame lookup stays in one place.

The messages should point at the first piece that is absent, as the present code does for titles by quoting the reference only as far as the viewport. If the sheet has no frame, `A1/frame/type` gives `has no frame "A1/frame"`, while a frame without a type gives `has no frame type "A1/frame/type"`. If viewport `9` does not exist, `A1/9/view` now reports `has no viewport "A1/9"` instead of quoting the whole reference. A viewport whose view element can no longer be found gives `has no view "A1/2/view"`. The wording for `frame`, `title` and `title type` is the same as now.

The help text is part of the change, since usage messages are built on `kReferenceHelp` and an unmentioned form would not be discovered. The overview comment at the top of the file also lists where the lookup can end, so it gains the view and the frame type. The comment on the declaration of `FindByReference` describes the older forms. It stays correct for them and can be extended separately.

A test should resolve `A1/view` and `A1/2/view` and compare the ids with the sheet's and the viewport's `GetModelViewId`, and compare `A1/frame/type` with the frame's type id. It should then give viewports the codes `view`, `frame/type` and `2/view` and check that those references return the viewports. Finally, it should pin the messages for a missing viewport before `/view` and a missing frame before `/type`, and confirm that the title forms give the same elements as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a user types for an element into the element itself. FindByReference first tries
- * an id, then splits at the first slash into a sheet and a part of it, and walks on to the frame,
- * viewport, title or title type. The code helpers decide what a sheet or viewport is called, and
+ * an id, then splits at the first slash into a sheet and a part of it, and walks on to the view,
+ * frame, frame type, viewport, title or title type. The code helpers decide what a sheet or viewport is called, and
  * the searches compare against exactly those results. Lookups return null when nothing matches,
  * and FindByReference then also fills in the problem.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "FrameBlock.h"
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
@@ -26,9 +27,9 @@
 namespace qimsheet {
 
 const char* const kReferenceHelp =
-    "<element> is an element id as `qim-sheet list` shows it, or a sheet by its code or name (A1), its frame "
-    "(A1/frame), one of its viewports by its code (A1/2), that viewport's title (A1/2/title) or the title's type "
-    "(A1/2/title/type)";
+    "<element> is an element id as `qim-sheet list` shows it, or a sheet by its code or name (A1), its own view "
+    "(A1/view), its frame (A1/frame), the frame's type (A1/frame/type), one of its viewports by its code (A1/2), the "
+    "view shown there (A1/2/view), that viewport's title (A1/2/title) or the title's type (A1/2/title/type)";
 
 namespace {
 
@@ -57,14 +58,14 @@
     return nullptr;
 }
 
-kest::IElement* FindViewport(const kest::IDrawingLayout& sheet, const std::wstring& code) {
+kest::IDrawingViewport* FindViewport(const kest::IDrawingLayout& sheet, const std::wstring& code) {
     for (kest::IDrawingViewport* viewport : sheet.GetViewports())
-        if (ViewportCode(*viewport) == code) return viewport->GetOwnerElement();
+        if (ViewportCode(*viewport) == code) return viewport;
     return nullptr;
 }
 
 // True when `text` ends with `suffix` after something else.
-bool EndsWith(const std::string& text, const std::string& suffix) {
+bool EndsWith(const std::string& text, std::string_view suffix) {
     // The strict size test demands something before the suffix, so "/title" alone does not count.
     return text.size() > suffix.size() && text.ends_with(suffix);
 }
@@ -72,6 +73,33 @@
 kest::IElement* TypeOf(kest::IDocument* document, const kest::IElement& element) {
     const kest::IElementBasicInformation* information = element.GetBasicInformation();
     return information ? document->GetElement(information->GetTypeId()) : nullptr;
+}
+
+// What a reference can ask for beyond the viewport itself.
+enum class ViewportPart { View, Title, TitleType };
+
+struct ViewportPartName {
+    ViewportPart Part;
+    std::string_view Suffix;
+    const char* Kind;  // what a problem calls the part
+};
+
+// No suffix here is the end of another, so at most one fits and their order does not matter.
+constexpr ViewportPartName kViewportParts[] = {
+    {ViewportPart::TitleType, "/title/type", "title type"},
+    {ViewportPart::Title, "/title", "title"},
+    {ViewportPart::View, "/view", "view"},
+};
+
+// The part named at the end of `rest`, or null when `rest` is a viewport code alone. The suffix is
+// taken off: "2/title/type" shrinks to the viewport code "2".
+const ViewportPartName* TakePart(std::string& rest) {
+    for (const ViewportPartName& name : kViewportParts) {
+        if (!EndsWith(rest, name.Suffix)) continue;
+        rest.resize(rest.size() - name.Suffix.size());
+        return &name;
+    }
+    return nullptr;
 }
 
 // The sentence has no subject, which is left for the caller to put in front: has no sheet "A9".
@@ -130,6 +158,29 @@
     return titles;
 }
 
+namespace {
+
+// The sheet's frame or, with `type`, the frame's type.
+kest::IElement* FindFramePart(kest::IDocument* document, const kest::IDrawingLayout& sheet,
+                              const std::string& sheetName, bool type, std::string& problem) {
+    kest::IElement* frame = FindFrame(document, sheet.GetOwnerElement()->GetElementId());
+    if (!frame) problem = Missing("frame", sheetName + "/frame");
+    if (!frame || !type) return frame;
+    kest::IElement* found = TypeOf(document, *frame);
+    if (!found) problem = Missing("frame type", sheetName + "/frame/type");
+    return found;
+}
+
+// Null when the viewport has no such part; the caller words the problem.
+kest::IElement* FindViewportPart(kest::IDocument* document, const kest::IDrawingViewport& viewport,
+                                 ViewportPart part) {
+    if (part == ViewportPart::View) return document->GetElement(viewport.GetModelViewId());
+    kest::IElement* title = FindTitle(document, viewport.GetOwnerElement()->GetElementId());
+    return title && part == ViewportPart::TitleType ? TypeOf(document, *title) : title;
+}
+
+}  // namespace
+
 kest::IElement* FindByReference(kest::IDocument* document, const std::string& reference, std::string& problem) {
     // Plain digits mean an id and nothing else: "101" with no such element is reported as missing,
     // not looked up as a sheet code.
@@ -148,30 +199,33 @@
     }
     if (slash == std::string::npos) return sheet->GetOwnerElement();
     std::string rest = reference.substr(slash + 1);
+    const std::string sheetName = reference.substr(0, slash);
     // Checked before the viewports, so this word always means the sheet's frame.
-    if (rest == "frame") {
-        kest::IElement* frame = FindFrame(document, sheet->GetOwnerElement()->GetElementId());
-        if (!frame) problem = Missing("frame", reference);
-        return frame;
-    }
-    // The last parts name the viewport's title, or the title's type.
-    const bool type = EndsWith(rest, "/title/type");
-    const bool title = type || EndsWith(rest, "/title");
-    // 11 and 6 are the lengths of "/title/type" and "/title"; "2/title/type" shrinks to the
-    // viewport code "2".
-    if (title) rest.resize(rest.size() - (type ? 11 : 6));
-    kest::IElement* viewport = FindViewport(*sheet, kest::FromUtf8(rest));
-    if (!viewport) {
+    if (rest == "frame") return FindFramePart(document, *sheet, sheetName, false, problem);
+    // These forms can also be viewport codes. A viewport with such a code is found first, and the
+    // words have their own meaning only when there is none.
+    if (rest == "view" || rest == "frame/type" || EndsWith(rest, "/view")) {
+        kest::IDrawingViewport* named = FindViewport(*sheet, kest::FromUtf8(rest));
+        if (named && named->GetOwnerElement()) return named->GetOwnerElement();
+    }
+    if (rest == "view") {
+        kest::IElement* view = document->GetElement(sheet->GetModelViewId());
+        if (!view) problem = Missing("view", reference);
+        return view;
+    }
+    if (rest == "frame/type") return FindFramePart(document, *sheet, sheetName, true, problem);
+    // The last parts name the view the viewport shows, its title, or the title's type.
+    const ViewportPartName* part = TakePart(rest);
+    kest::IDrawingViewport* viewport = FindViewport(*sheet, kest::FromUtf8(rest));
+    if (!viewport || !viewport->GetOwnerElement()) {
         // Quotes the reference only as far as the viewport: for "A1/2/title" the message names
         // "A1/2".
-        problem = Missing("viewport", reference.substr(0, slash + 1 + rest.size()));
+        problem = Missing("viewport", sheetName + "/" + rest);
         return nullptr;
     }
-    if (!title) return viewport;
-    kest::IElement* found = FindTitle(document, viewport->GetElementId());
-    // The type lookup can itself give null, so the check for a problem comes after it.
-    if (found && type) found = TypeOf(document, *found);
-    if (!found) problem = Missing(type ? "title type" : "title", reference);
+    if (!part) return viewport->GetOwnerElement();
+    kest::IElement* found = FindViewportPart(document, *viewport, part->Part);
+    if (!found) problem = Missing(part->Kind, reference);
     return found;
 }
 
